The play manager tests hardly show that it tells meteors and weeners apart. Clearing is only tried with both kinds requested, the spawn list always has its meteors ahead of the weener, and the passing volume is checked against a plain stone but no weener. A manager that mixed up the two kinds could still pass. Please cover clearing one kind or none, spawning either kind whichever comes first in the list, a catch with other meteors and weeners around, and a weener falling through the passing volume. Existing checks should stay, and game code should not change.

The manager's inner steps repeatedly have to choose by kind. `DestroySpawnables` takes a list of `SpawnableId` values, `InstantiateSpawnable` takes one id and searches a list, `ChaseWeener` takes one collider, and the passing trigger reports whatever enters it while only meteors should count. For each of these I want to know what the present tests would miss if the choice were wrong.

The clearest gap is the clearing step. The game-over test puts five meteors and five weeners in the scene and calls `DestroySpawnables` with `{SpawnableId::Meteor, SpawnableId::Weener}`. An implementation that ignored its argument and destroyed every spawnable would give exactly the same result as a correct one. The unrelated "Rock" object does not help, because it is not a spawnable at all.

The spawn test has a smaller version of the same problem. Its list is `meteorA`, `meteorB`, `weener`, which suits its purpose of showing that the first matching description wins. However, a request for a meteor never has to step over a weener to find its description. Code that took the front entry for meteors would still produce MeteorA. The opposite order is the one that tests the id comparison for meteors.

The passing-volume test drops two meteors and a stone. The stone has neither a `Meteor23` nor any other spawnable on it, so it only shows that a foreign object is not counted. The more likely mistake is to count anything that falls as a spawnable, and only a weener reveals that. `MeteorPassedTrigger` is documented as reporting everything that enters, with the manager counting the meteors among them, so the expected total with a weener added is still 2.

I considered simply adding a second `DestroySpawnables` call to the game-over test. That would blur its meaning, since it describes the end of a game, where both kinds go. A separate test with a small case table states the rule for the argument directly and leaves the game-over case readable.

The table has three cases, each starting from three meteors and two weeners. With an empty list, all of them must remain, so the counts are 3 and 2. With only `Meteor` the counts must be 0 and 2, and with only `Weener` they must be 3 and 0. An implementation that ignores the list gives 0 and 0 in all three cases and fails each one. The unequal starting numbers also make a swapped id easy to recognise in the failure output.

To express this, the tests need a count per kind. A small `CountOf` function goes through `FindObjectsOfType<Spawnable>()` and compares `id`. That lookup skips inactive objects and anything being destroyed, and template prototypes are never found, so the count covers just what is alive in the scene. Each case first asserts the starting counts, because a clearing test that began with an empty scene would prove nothing.

The scene setup repeats as well, so the fixture gets two helpers. `PlaceRow` puts a number of copies of a template one unit apart at height 40, which is what the game-over loop does today by hand. That test now calls it with 5 for each kind, at the same depths of 25 and 24.6. The creation order changes from alternating to one row after the other, which does not matter for a test that only looks at whether anything is left.

`SetSpawnList` takes over the loop that points each description back at its template and pushes it to `ObjectsToSpawn`. It clears the list first, because the new spawn test installs two orders one after the other, and leftovers from the first order would decide the result of the second. In the existing test the list should be empty before that point, so the clearing makes no difference there.

In the new spawn test both orders of one meteor and one weener description go through the same checks. The meteor description has gravity 1.5 and the weener 0.5, and both are requested with a factor of 2. Whichever comes first, the meteor must have a `gravityScale` of 3 and the weener 1. If the weener came first and the manager took the front entry, the meteor request would return a "Weener(Clone)" with a scale of 1, so the name, id and gravity checks would all fail.

I deliberately run no frame in that test. With a filled spawn list, a frame could in principle let the manager's own spawners take part once a game is running. Destroying the two objects at the end of each round is enough, because the checks look at the returned pointers and not at scene-wide counts.

For the catch, I place three meteors and two weeners in rows and add one more weener at height 3 to be touched. After `ChaseWeener` on that one's collider, it must be inactive, and after a frame the counts must be 2 weeners and 3 meteors. An implementation that removed every weener on a catch would leave 0 and fail. The test needs a reward template just to have something to show, so an empty recipe is sufficient.

The falling weener in the volume test starts at x = -5, opposite the stone at x = 5, so it stays clear of both meteors. It carries a `CustomGravity`, so the existing loop sets its `gravityScale` to 1 along with the meteors'. From -5 it falls about 19.6 units in two seconds, past the volume at -10. The comments that speak of three bodies and of the meteors alone have to include it, and the final check gets a message naming the weener and the stone.

The main thing to watch is that the new expectations rest on documented behaviour and not on guesses about the manager's internals. The id list of `DestroySpawnables`, the id parameter of the spawn step and the comment on the passing trigger each state the rule being checked. I leave out the burst a caught weener may produce, since its exact position would still have to be checked in the manager's code.

@@ -4,7 +4,8 @@
  * passed meteors. The fixture builds a small scene with two star layers, the UI and the manager,
  * then runs one frame to start it. After that most tests set the manager's fields by hand and call
  * a single step through the probe, so they depend on neither the clock nor chance collisions.
- * Spawnables come from templates made on the spot.
+ * Spawnables come from templates made on the spot. Steps that choose by kind are tried with meteors
+ * and weeners side by side, so that mixing up the two kinds shows.
  */
 #include "game/gameplay/PlayManager.h"
 
@@ -51,6 +52,16 @@
     root.AddComponent<Rigidbody>()->SetUseGravity(false);
     root.AddComponent<SphereCollider>()->SetTrigger(tag == "weener_tag");
   });
+}
+
+// How many spawnables of one kind are alive and active in the scene. Prototypes of templates are
+// never found, so they do not count.
+int CountOf(SpawnableId id) {
+  int count = 0;
+  for (Spawnable* s : FindObjectsOfType<Spawnable>()) {
+    if (s->id == id) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -77,6 +88,24 @@
     pm->screenBounds = bounds;
   }
 
+  // Makes the given templates the manager's whole spawn list, in this order. Each description also
+  // points back to the template it belongs to, which is what gets instantiated.
+  void SetSpawnList(const std::vector<const Template*>& templates) {
+    pm->ObjectsToSpawn.clear();
+    for (const Template* t : templates) {
+      Spawnable* description = t->GetComponent<Spawnable>();
+      description->spawnebalTemplate = t;
+      pm->ObjectsToSpawn.push_back(description);
+    }
+  }
+
+  // Puts copies of a template into the scene at height 40, side by side and one unit apart.
+  void PlaceRow(const Template& t, int count, float z) {
+    for (int i = 0; i < count; ++i) {
+      t.Instantiate(Vector3(static_cast<float>(i), 40.0f, z), IdentityRotation());
+    }
+  }
+
   PlayManager* pm = nullptr;
   UIManagerPlay* ui = nullptr;
   FollowUV* back = nullptr;
@@ -157,12 +186,8 @@
   Template meteorB = Described<Meteor23>("MeteorB", SpawnableId::Meteor, 9.0f, "meteor_tag");
   Template weener = Described<Weener>("Weener", SpawnableId::Weener, 0.5f, "weener_tag");
   // The order of the list matters: both meteors share an id, and MeteorA has to win by coming
-  // first. Each description also points back to the template it belongs to, which is what gets
-  // instantiated.
-  for (const Template* t : {&meteorA, &meteorB, &weener}) {
-    t->GetComponent<Spawnable>()->spawnebalTemplate = t;
-    pm->ObjectsToSpawn.push_back(t->GetComponent<Spawnable>());
-  }
+  // first.
+  SetSpawnList({&meteorA, &meteorB, &weener});
   float minX = 1e9f, maxX = -1e9f;
   for (int i = 0; i < 300; ++i) {
     GameObject* m = PlayManagerProbe::Spawn(*pm, SpawnableId::Meteor, 3.0f, 0.0f);
@@ -195,13 +220,37 @@
   EXPECT_EQ(PlayManagerProbe::Spawn(*pm, SpawnableId::Weener, 1.0f, 0.4f), nullptr) << "no description";
 }
 
+TEST_F(PlayManagerTest, SpawnsTheKindAskedForInEitherListOrder) {
+  Template meteor = Described<Meteor23>("Meteor", SpawnableId::Meteor, 1.5f, "meteor_tag");
+  Template weener = Described<Weener>("Weener", SpawnableId::Weener, 0.5f, "weener_tag");
+  // With the weener in front, a request for a meteor has to pass over it, and the other way round.
+  const std::vector<const Template*> orders[] = {{&meteor, &weener}, {&weener, &meteor}};
+  for (const auto& order : orders) {
+    SetSpawnList(order);
+    const std::string first = order.front()->name() + " comes first";
+
+    GameObject* m = PlayManagerProbe::Spawn(*pm, SpawnableId::Meteor, 2.0f, 0.0f);
+    ASSERT_NE(m, nullptr) << first;
+    EXPECT_EQ(m->name(), "Meteor(Clone)") << first;
+    EXPECT_EQ(m->GetComponent<Spawnable>()->id, SpawnableId::Meteor) << first;
+    EXPECT_FLOAT_EQ(m->GetComponent<CustomGravity>()->gravityScale, 3.0f) << first;
+
+    GameObject* w = PlayManagerProbe::Spawn(*pm, SpawnableId::Weener, 2.0f, 0.4f);
+    ASSERT_NE(w, nullptr) << first;
+    EXPECT_EQ(w->name(), "Weener(Clone)") << first;
+    EXPECT_EQ(w->GetComponent<Spawnable>()->id, SpawnableId::Weener) << first;
+    EXPECT_FLOAT_EQ(w->GetComponent<CustomGravity>()->gravityScale, 1.0f) << first;
+
+    Destroy(m);
+    Destroy(w);
+  }
+}
+
 TEST_F(PlayManagerTest, GameOverClearsEveryMeteorAndWeenerOnly) {
   Template meteor = Described<Meteor23>("Meteor", SpawnableId::Meteor, 1.0f, "meteor_tag");
   Template weener = Described<Weener>("Weener", SpawnableId::Weener, 1.0f, "weener_tag");
-  for (int i = 0; i < 5; ++i) {
-    meteor.Instantiate(Vector3(static_cast<float>(i), 40.0f, 25.0f), IdentityRotation());
-    weener.Instantiate(Vector3(static_cast<float>(i), 40.0f, 24.6f), IdentityRotation());
-  }
+  PlaceRow(meteor, 5, 25.0f);
+  PlaceRow(weener, 5, 24.6f);
   GameObject* other = GameObject::Create("Rock");
   PlayManagerProbe::DestroySpawnables(*pm, {SpawnableId::Meteor, SpawnableId::Weener});
   Frame();
@@ -246,6 +295,48 @@
   }
 }
 
+TEST_F(PlayManagerTest, ClearingTakesOnlyTheKindsItIsGiven) {
+  Template meteor = Described<Meteor23>("Meteor", SpawnableId::Meteor, 1.0f, "meteor_tag");
+  Template weener = Described<Weener>("Weener", SpawnableId::Weener, 1.0f, "weener_tag");
+  // Each case starts with three meteors and two weeners; the last two numbers are what stays.
+  struct Case {
+    const char* cleared;
+    std::vector<SpawnableId> ids;
+    int meteors;
+    int weeners;
+  } cases[] = {{"nothing", {}, 3, 2},
+               {"meteors", {SpawnableId::Meteor}, 0, 2},
+               {"weeners", {SpawnableId::Weener}, 3, 0}};
+  for (const Case& c : cases) {
+    PlaceRow(meteor, 3, 25.0f);
+    PlaceRow(weener, 2, 24.6f);
+    ASSERT_EQ(CountOf(SpawnableId::Meteor), 3) << c.cleared;
+    ASSERT_EQ(CountOf(SpawnableId::Weener), 2) << c.cleared;
+    PlayManagerProbe::DestroySpawnables(*pm, c.ids);
+    Frame();
+    EXPECT_EQ(CountOf(SpawnableId::Meteor), c.meteors) << c.cleared;
+    EXPECT_EQ(CountOf(SpawnableId::Weener), c.weeners) << c.cleared;
+    // Whatever stayed goes now, so that the next case starts from its own rows.
+    for (Spawnable* s : FindObjectsOfType<Spawnable>()) Destroy(&s->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(PlayManagerTest, CatchTakesOnlyTheWeenerThatWasTouched) {
+  Template reward("Reward", [](GameObject&) {});
+  pm->rewardText = &reward;
+  Template meteor = Described<Meteor23>("Meteor", SpawnableId::Meteor, 1.0f, "meteor_tag");
+  Template weener = Described<Weener>("Weener", SpawnableId::Weener, 1.0f, "weener_tag");
+  PlaceRow(meteor, 3, 25.0f);
+  PlaceRow(weener, 2, 24.6f);
+  GameObject* caught = weener.Instantiate(Vector3(1.0f, 3.0f, 24.6f), IdentityRotation());
+  PlayManagerProbe::ChaseWeener(*pm, *caught->GetComponent<Collider>());
+  EXPECT_FALSE(caught->activeSelf());
+  Frame();
+  EXPECT_EQ(CountOf(SpawnableId::Weener), 2) << "the other weeners keep falling";
+  EXPECT_EQ(CountOf(SpawnableId::Meteor), 3) << "a catch leaves the meteors alone";
+}
+
 TEST_F(PlayManagerTest, PassingVolumeCountsMeteorsOncePerEntry) {
   GameObject* volume = GameObject::Create("MeteorPassedTrigger");
   volume->transform().SetPosition(Vector3(0.0f, -10.0f, 25.0f));
@@ -258,19 +349,21 @@
     root.AddComponent<Rigidbody>();
     root.AddComponent<SphereCollider>();
   });
-  // Two meteors and a stone fall through the volume.
+  Template weener = Described<Weener>("Weener", SpawnableId::Weener, 1.0f, "weener_tag");
+  // Two meteors, a weener and a stone fall through the volume.
   meteor.Instantiate(Vector3(-2.0f, -5.0f, 25.0f), IdentityRotation());
   meteor.Instantiate(Vector3(2.0f, -5.0f, 25.0f), IdentityRotation());
+  weener.Instantiate(Vector3(-5.0f, -5.0f, 25.0f), IdentityRotation());
   rock.Instantiate(Vector3(5.0f, -5.0f, 25.0f), IdentityRotation());
-  // These meteors skipped the manager's spawn step, which is what sets gravityScale, so it is set
+  // The spawnables skipped the manager's spawn step, which is what sets gravityScale, so it is set
   // here. The stone has no CustomGravity and falls by the engine's own. Entries in the list can be
   // null, hence the check.
   for (GameObject* go : World::Current().objects()) {
     if (go && go->GetComponent<CustomGravity>()) go->GetComponent<CustomGravity>()->gravityScale = 1.0f;
   }
-  // In two seconds a body falls about 19.6 units, so all three pass right through the volume,
+  // In two seconds a body falls about 19.6 units, so all four pass right through the volume,
   // which starts some 4.5 below them. Counting each physics step spent inside would give more than
-  // 2.
+  // 2, and so would counting the weener.
   Frame(120);
-  EXPECT_EQ(pm->meteorPassed, 2);
-}
+  EXPECT_EQ(pm->meteorPassed, 2) << "neither the weener nor the stone counts";
+}
